Several checks in the custom music folder tests can pass, or fail misleadingly, without looking at what they name. A mistyped song, a missing cache record or a missing folder silently turns into a default value, and an expected "no folder" then matches it. The refused renames offer the colour that the folder already has, so a half-applied update goes unnoticed. Filing one song never shows that its cache record follows along the way. The tests should report missing things themselves and notice these faults, with the existing expectations about the library's behaviour still in force.

I start with the lookups the tests are built on. `song()` returns a static default `Song` for an unknown title, and its own comment admits that no failure is raised. `stored()` reads the cache through `value()`, which gives a default record for an absent key. `bucket()` falls back to a default `MusicCustomBucket` through `value_or`. Each of them turns "not there" into something that looks like an ordinary answer.

That matters most where the expected answer is `std::nullopt`. In the deletion test, `EXPECT_EQ(stored("one"), std::nullopt)` should mean that the record is still there and has lost its folder. With the present `stored()`, it also passes if the deletion throws the whole record away, tags included. `song("two").customBucket` compared with `std::nullopt` has the same hole: a title that matches nothing gives a default song, whose folder is absent, and the check is satisfied.

As an example, take `stored("oen")`, a mistyped name. The present lines look up "/m/oen.mp3", find nothing, and return `std::nullopt` from the default record, so an expectation of no folder passes. Under the new lines `constFind` returns the end iterator, `ADD_FAILURE` reports that there is no cache record for song "oen", and the test fails whatever the comparison after it says.

I make the helpers report the failure rather than adding a `contains()` check beside each call. The old comment in `stored()` relies on tests asking `contains()` where the difference matters, and that is exactly the step that is easy to forget. The helpers know what they failed to find, so they can name it once for every caller. `ADD_FAILURE` is also non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void.

The helpers still return a default after reporting. `song()` needs something to refer to, and the remaining checks of a test can still run and give more information. The consequence is that `stored()` may now be called only for songs that have a record. The calls in the places I touch are for such songs, and a song filed without a record is checked through `contains()` instead. The remaining callers still have to be checked against this rule, though a caller that breaks it would fail loudly.

The rename test has a related problem in how it finds its folder. It dereferences the result of `std::find_if` over `customBuckets()` without comparing it to the end. If an update ever lost the folder or changed its id, the next case would dereference the end iterator, which is undefined behaviour rather than a test failure. I want a lookup by id beside `bucket()`, reporting in the same way. A lookup by name would not do here, since the name is what the cases change.

The more interesting fault is in the rename table itself. Every case sets `changed.colorHex` to "#999999", including the two that must be refused. By the time "jazz" is tried, the first accepted case has already given the folder that colour. `CustomFolders` promises that a blank name, or one that another folder bears, changes nothing, but these inputs cannot show whether that holds for the colour.

Suppose `updateCustomBucket` stored the colour before it rejected the name. For "jazz" the present lines would write "#999999" over "#999999", return false, keep the name "Classic Rock", and every check would pass. With one colour per case, the second case leaves "#888888" on the folder and "jazz" offers "#777777". The same fault then leaves "#777777" where "#888888" is expected, and the test fails at that case with its name in the trace.

So each row needs the colour it offers as well as the colour expected afterwards. The blank name gets a fourth colour, "#666666", so that it is told apart from the "jazz" attempt too. The check after the loop has to follow: the last accepted colour is now "#888888" rather than "#999999". That is a change of test input and not a looser expectation.

The same table only follows song "two" from case to case. Since "two" is filed as "ROCK", the first case, which renames the folder to "ROCK", cannot tell "the songs keep their text" apart from "the songs are rewritten to the new spelling". The present comment notes that "one" still reads "rock" at that point, yet nothing in the loop asks. I give the rows an expected text for each of the two songs and check both the song and its record, so the first case pins "rock" for "one" and "ROCK" for "two". I also check that there are still two folders, because `names().contains` alone would accept a rename that adds a folder and leaves the old one behind.

When a single song is filed, the record is read only after the loop, where `stored("one")` is expected to be `std::nullopt`. The song starts without a folder and ends without one, so that check also passes if the assignment never touches the cache at all. Reading the record in every step fixes this. For the name "  Drive Time ", a cache that is never written gives `std::nullopt` where "Drive Time" is expected, so the first step already exposes it.

Song "two" in that loop has no record, and calling `stored()` for it would now rightly fail. I could skip the check whenever the record is missing, but that would bring back the silence I am trying to remove, since a lost record for "one" would skip its own check. Instead I state which song is expected to have a record, compare that with `contains()`, and only then read the text. The check after the loop that "/m/two.mp3" is absent stays useful as it is.

The deletion test also promises that other folders are left alone, but it looks at "three" only in the song list. I add the record of "three", which must still read "Jazz", and the absence of a record for "two", which is filed without one. I expect the second to hold because a rename makes no entry either, and both operations probably go through the same private `refileSongs`.

None of this asks the library for new behaviour. The expected values follow from the documented contracts of `CustomFolders` and from what the tests already assert about songs and their records moving together. What has to be confirmed on a run is that no helper reports anything while the library is correct, and that breaking a refusal or the cache write on purpose makes the matching case fail.

@@ -44,18 +44,24 @@
                 return each;
             }
         }
-        // An unknown title gives a default song without a failure of its own, so a mistyped name
-        // shows only in the checks that follow.
+        // A default song has no folder, which some checks expect, so an unknown title is a failure
+        // of its own.
+        ADD_FAILURE() << "no song titled " << name.toStdString();
         static const Song none;
         return none;
     }
 
+    // Only for songs with a cache record: nullopt means a record without a folder, and a missing
+    // record is a failure. Tests of songs without one ask contains().
     std::optional<QString> stored(const QString& name) const
     {
-        // value() returns a default record for an absent key, so nullopt means either no record or
-        // a record without a folder. Where the difference matters, the tests ask contains() as
-        // well.
-        return manager->metadataCache().value("/m/" + name + ".mp3").customBucket;
+        const QString path = "/m/" + name + ".mp3";
+        const auto record = manager->metadataCache().constFind(path);
+        if (record == manager->metadataCache().constEnd()) {
+            ADD_FAILURE() << "no cache record for song " << name.toStdString();
+            return std::nullopt;
+        }
+        return record->customBucket.toStd();
     }
 
     QStringList names() const
@@ -67,9 +73,28 @@
         return list;
     }
 
-    // A missing folder comes back as a default one and shows up as a wrong colour, icon or id. The
-    // lookup ignores case: "alpha" finds "Alpha".
-    MusicCustomBucket bucket(const QString& name) const { return manager->customFolders().customBucketNamed(name).value_or(MusicCustomBucket{}); }
+    // The lookup ignores case: "alpha" finds "Alpha". A missing folder is a failure and comes back
+    // as a default one.
+    MusicCustomBucket bucket(const QString& name) const
+    {
+        const std::optional<MusicCustomBucket> found = manager->customFolders().customBucketNamed(name);
+        if (!found) {
+            ADD_FAILURE() << "no folder named " << name.toStdString();
+        }
+        return found.value_or(MusicCustomBucket{});
+    }
+
+    // The same by id, for a folder whose name changes.
+    MusicCustomBucket bucketWithId(const QUuid& id) const
+    {
+        for (const MusicCustomBucket& each : manager->customBuckets()) {
+            if (each.id == id) {
+                return each;
+            }
+        }
+        ADD_FAILURE() << "no folder with id " << id.toString().toStdString();
+        return MusicCustomBucket{};
+    }
 
     std::unique_ptr<MusicLibraryManager> manager;
 };
@@ -117,33 +142,43 @@
 
     struct Case {
         const char* newName;
+        const char* newColor;
         bool accepted;
         const char* folderAfter;
-        const char* songsAfter; // of song "two"
+        const char* colorAfter;
+        const char* oneAfter; // the folder text of song "one", filed as "rock"
+        const char* twoAfter; // and of song "two", filed as "ROCK"
         int versionRise;
     };
     // The cases run in order on the same manager, each starting from what the one before left.
-    // That is why the two refused names still expect "Classic Rock".
+    // That is why the two refused names still expect "Classic Rock" and its colour. Every case
+    // offers a colour of its own, so a refused update that is applied in part shows.
     const Case cases[] = {
-        {"ROCK", true, "ROCK", "ROCK", 0}, // a change of case only: the songs keep their text
-        {"  Classic Rock ", true, "Classic Rock", "Classic Rock", 1},
-        {"jazz", false, "Classic Rock", "Classic Rock", 0}, // another folder's name
-        {"   ", false, "Classic Rock", "Classic Rock", 0},
+        // A change of case only: the songs keep their text.
+        {"ROCK", "#999999", true, "ROCK", "#999999", "rock", "ROCK", 0},
+        {"  Classic Rock ", "#888888", true, "Classic Rock", "#888888", "Classic Rock", "Classic Rock", 1},
+        // Another folder's name.
+        {"jazz", "#777777", false, "Classic Rock", "#888888", "Classic Rock", "Classic Rock", 0},
+        {"   ", "#666666", false, "Classic Rock", "#888888", "Classic Rock", "Classic Rock", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newName);
         const qint64 version = manager->contentVersion();
         // This is a copy, so the edits below reach the manager only through updateCustomBucket().
-        MusicCustomBucket changed = *std::find_if(manager->customBuckets().cbegin(), manager->customBuckets().cend(),
-            [&](const MusicCustomBucket& each) { return each.id == rock; });
+        MusicCustomBucket changed = bucketWithId(rock);
         changed.name = c.newName;
-        changed.colorHex = "#999999";
+        changed.colorHex = c.newColor;
         EXPECT_EQ(manager->updateCustomBucket(changed), c.accepted);
         EXPECT_TRUE(names().contains(c.folderAfter));
+        EXPECT_EQ(names().size(), 2) << "no folder is added or lost";
+        EXPECT_EQ(bucketWithId(rock).name, c.folderAfter);
+        EXPECT_EQ(bucketWithId(rock).colorHex, c.colorAfter);
         // After the first case "two" matches the new name only because it was filed as "ROCK" from
-        // the start; "one" still reads "rock" at that point.
-        EXPECT_EQ(song("two").customBucket, c.songsAfter);
-        EXPECT_EQ(stored("two"), c.songsAfter);
+        // the start; "one" shows that the songs were not rewritten.
+        EXPECT_EQ(song("one").customBucket, c.oneAfter);
+        EXPECT_EQ(stored("one"), c.oneAfter);
+        EXPECT_EQ(song("two").customBucket, c.twoAfter);
+        EXPECT_EQ(stored("two"), c.twoAfter);
         // The second case refiles three songs, yet the version rises by one.
         EXPECT_EQ(manager->contentVersion(), version + c.versionRise);
         EXPECT_EQ(bucket("Jazz").colorHex, "#555555") << "the other folder is untouched";
@@ -153,7 +188,7 @@
     EXPECT_EQ(song("three").customBucket, "Classic Rock");
     EXPECT_FALSE(manager->metadataCache().contains("/m/three.mp3")) << "no entry is made";
     EXPECT_EQ(song("four").customBucket, "Jazz");
-    EXPECT_EQ(bucket("Classic Rock").colorHex, "#999999");
+    EXPECT_EQ(bucket("Classic Rock").colorHex, "#888888") << "the last accepted colour";
 
     // The name is free, so it is the unknown id that gets this refused.
     MusicCustomBucket unknown;
@@ -178,7 +213,9 @@
     EXPECT_EQ(song("one").customBucket, std::nullopt);
     EXPECT_EQ(stored("one"), std::nullopt);
     EXPECT_EQ(song("two").customBucket, std::nullopt);
+    EXPECT_FALSE(manager->metadataCache().contains("/m/two.mp3")) << "no entry is made";
     EXPECT_EQ(song("three").customBucket, "Jazz");
+    EXPECT_EQ(stored("three"), "Jazz");
     // Two songs lost their folder, but one deletion counts as one change.
     EXPECT_EQ(manager->contentVersion(), 1);
 }
@@ -214,6 +251,13 @@
         // Every case gives its song a text different from the one before, so the version rises
         // each time.
         EXPECT_EQ(manager->contentVersion(), version + 1);
+        // Only "one" has a cache record. It starts and ends without a folder, so the record is read
+        // at every step: the check after the loop would pass if nothing were ever written to it.
+        const bool cached = QString(c.song) == "one";
+        EXPECT_EQ(manager->metadataCache().contains("/m/" + QString(c.song) + ".mp3"), cached);
+        if (cached) {
+            EXPECT_EQ(stored(c.song), c.filedAs);
+        }
     }
     EXPECT_EQ(stored("one"), std::nullopt);
     EXPECT_FALSE(manager->metadataCache().contains("/m/two.mp3")) << "a song without an entry changes in memory only";
